Starting the desktop's opener and following it is harder to read than it should be. `open` mixes the low-level process setup with its own job of checking the address and reporting a failure. `reapFinished` decodes a raw `waitpid` result in the middle of its loop, and `lastOutcome` reads the stored status and clears it in separate steps. Simplify this so that each function reads at one level and the rules for how an opener ended sit in one place. Behaviour must stay as it is, including error texts, exit statuses and the outcome being told once.

The three functions involved each do a small job, but two of them carry operating system detail that hides it. In `open`, between the call to `reapFinished` and the check of `result`, there is a run of lines that builds a mutable program name, an `argv` array with a `const_cast`, and a `posix_spawn_file_actions_t` that has to be initialised, filled and destroyed. None of that concerns the rest of `open`, which only needs to know whether the opener started and what its pid is.

In `reapFinished` the awkward part is the meaning of `waitpid`. The loop first tests `done == 0` for an opener that is still running, and a few lines later it tests `done > 0 && WIFEXITED(status)` to choose between the real exit status and 1. These two tests are halves of one question, namely whether this opener has ended and, if so, with what status. A reader has to combine them, and has to work out alone that the fallback 1 covers both a `waitpid` error and a process killed by a signal.

I want to give each of these two concerns its own function in an unnamed namespace. `spawnOpener` takes the address, sets the pid and returns the result of `posix_spawnp`, which is 0 or an error number. `exitStatusOf` takes a pid and returns a `std::optional<int>` that is empty while the process runs. Free functions suit this because neither needs any state of `UrlOpener`, and the class declaration can stay untouched.

The optional return type fits what is already there, since `lastStatus()` is itself a `std::optional<int>`. The loop in `reapFinished` can then ask for the status, move on if there is none, and store it directly if `it->last` is set. I considered replacing the loop with `std::remove_if` and one `erase`, but the predicate would have to call `waitpid` and write `lastStatus()`. A predicate with side effects is harder to trust than the plain iterator loop, so the loop stays.

`lastOutcome` has a smaller version of the same problem. It copies `lastStatus()`, returns early if the copy is empty, and then resets the stored value. `std::exchange` with `std::nullopt` expresses taking the value in one statement, so a later change cannot slip a return between the read and the reset. When the stored value is already empty, the exchange writes empty over empty, which has no effect. This needs the `<utility>` header.

Take an opener that exits with status 3. Today `waitpid` returns its pid, `WIFEXITED` is true and the loop stores 3 if that opener is the last one. With the new lines `exitStatusOf` returns 3 and the loop stores the same 3, so `lastOutcome` still passes 3 to `failureOf`. If the opener is killed by a signal instead, `WIFEXITED` is false and both forms give 1. If `waitpid` returns -1, both again give 1, and the entry is erased rather than polled for ever.

The running case deserves care, because an empty optional and a status of 0 must not be confused. For a running opener `waitpid` returns 0, `exitStatusOf` returns `std::nullopt`, and the loop advances the iterator. For an opener that exits cleanly, the function returns an optional holding 0. The test `!status` asks whether a value is present, not whether it is zero, so the clean exit is still recorded and `lastOutcome` returns true for it.

On the spawning side, the order of calls has to be kept: the file actions are destroyed after `posix_spawnp` whatever it returns, and only then is the result looked at. If xdg-open is not installed, `posix_spawnp` will typically return `ENOENT`, `spawnOpener` hands that number back, and `open` builds the same message from it with `std::strerror`. The comment about the game's standard input belongs with the `/dev/null` redirection, so it moves along with it. The strings behind `argv` live until `posix_spawnp` has returned, because `program` is local to the helper and `address` belongs to the caller.

Callers should notice nothing. `DesktopHost` calls `reapFinished`, and an existing test already expects `lastOutcome` to give `std::nullopt` when it is asked a second time, which pins the behaviour that the exchange has to preserve. Beyond that, a useful test would put a stand-in xdg-open that exits with a chosen status on the `PATH`, and check that status 0 gives true while a non-zero status gives false with a reason. A stand-in that kills itself with a signal would pin the fallback to 1.

@@ -8,10 +8,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
 namespace host {
+
+namespace {
+
+// Starts xdg-open on the address and sets its pid. Returns 0, or the error number when it
+// cannot be started.
+int spawnOpener(const std::string& address, pid_t& pid) {
+    std::string program = "xdg-open";
+    char* argv[] = {program.data(), const_cast<char*>(address.c_str()), nullptr};
+    // A browser in a terminal never takes the game's standard input (a live script, say).
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    const int result = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return result;
+}
+
+// The exit status of an opener that has ended; nothing while it is still at work. One that was
+// killed or cannot be waited for counts as ended with status 1.
+std::optional<int> exitStatusOf(pid_t pid) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == 0)
+        return std::nullopt;
+    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+} // namespace
 
 bool UrlOpener::open(const std::string& address, std::string& error) {
     if (!isStoreAddress(address)) {
@@ -19,15 +48,8 @@
         return false;
     }
     reapFinished();
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(address.c_str()), nullptr};
-    // A browser in a terminal never takes the game's standard input (a live script, say).
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    const int result = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int result = spawnOpener(address, pid);
     if (result != 0) {
         error = std::string("cannot start xdg-open (the package xdg-utils has it): ") + std::strerror(result);
         return false;
@@ -42,10 +64,9 @@
 
 std::optional<bool> UrlOpener::lastOutcome(std::string& error) {
     reapFinished();
-    const std::optional<int> status = lastStatus();
+    const std::optional<int> status = std::exchange(lastStatus(), std::nullopt);
     if (!status)
         return std::nullopt;
-    lastStatus().reset();
     if (*status == 0)
         return true;
     error = failureOf(*status);
@@ -65,14 +86,13 @@
 void UrlOpener::reapFinished() {
     auto& openers = started();
     for (auto it = openers.begin(); it != openers.end();) {
-        int status = 0;
-        const pid_t done = waitpid(it->pid, &status, WNOHANG);
-        if (done == 0) {
+        const std::optional<int> status = exitStatusOf(it->pid);
+        if (!status) {
             ++it;
             continue;
         }
         if (it->last)
-            lastStatus() = done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+            lastStatus() = status;
         it = openers.erase(it);
     }
 }
